Make the structure check in the routing rules test do less redundant work. `ShapeOf` opens and reads the written file again, although the test already holds its content in `written`. While walking the document, it also copies each comment just to measure it, copies each out leg's name just to see that it exists, and copies each finished list of children. The shape it reports must stay the same, and the test should judge the text it has already read. Also test the walk directly on small documents, including text that does not parse.

`ShapeOf` takes a path and passes it to `xmlReadFile`, so libxml2 opens the file, reads it and parses it. Its caller, the test that checks the three rules, already has the file's text in `written` and searches that string with `find` just before it asks for the shape. The second read therefore delivers bytes the process already holds. It is also the only step in `ShapeOf` that touches the disk.

The walk over the tree does more work than its result needs. For each comment it calls `xmlNodeGetContent`, which allocates a copy of the text, measures that copy with `xmlUTF8Strlen` and frees it. For each `out_leg` it calls `xmlGetProp`, which allocates a copy of the attribute's value, compares the pointer with `nullptr` and frees it. Finally it builds `kids` as a local vector and passes it to `push_back` as an lvalue, so the whole vector and its strings are copied into `shape.out_legs`.

The first comment the test expects is reported as `comment:270`. To produce that one number, the present code allocates at least 271 bytes, copies the text, counts its characters and frees the copy. The parsed document already owns the same text in `node->content`, so counting it there gives `comment:270` without an allocation. The small numeric string that goes into `shape.root` is the only thing that has to outlive the document.

The main change is to let `ShapeOf` take the text and parse it with `xmlReadMemory`. I could keep the path parameter and only trim the walk, but then the redundant open and read would remain. Using the text also ties the shape to the string that the other checks examine, so both judgements concern the same bytes. I still need to confirm that `written` is read from `RulesPath()` after the rules are created and is not altered before the call, which is probably the case because it is only searched there.

Unparseable input must behave as it does now. `xmlReadMemory` returns a null document for malformed text, just as `xmlReadFile` does, and the existing `if (!doc) return shape;` then gives an empty `Shape`. A file that cannot be opened takes a slightly different route: `orva_test::ReadFile` gives an empty string for it, an empty string is not a document, and the result is again an empty `Shape`. The parse option stays `XML_PARSE_NONET`.

One visible detail does change. When parsing fails, libxml2 prints an error that names its input, and with `xmlReadFile` that name is the path in the temporary folder. With a memory buffer I have to supply a name myself, so I pass `routing-rules.xml`. The message then still says which document is broken, although without the folder. Nothing is opened under that name.

For the attribute, `xmlHasProp` answers the question the check really asks. It returns the attribute node if there is one and null otherwise, without building the value. An attribute with an empty value is still present under both functions, because `xmlGetProp` returns an empty string for it and not null. The expectation and its message, `out_leg without a name attribute`, therefore keep their meaning.

For the children, I create the list directly inside `shape.out_legs` with `emplace_back()`, which returns a reference to the new element in C++17. The file already depends on that version through `std::filesystem`. Moving the local vector would also avoid the copy, but filling the final element needs no handover at all. The reference stays valid because `shape.out_legs` does not grow again until the inner loop over that leg has ended. An `out_leg` without children still adds one empty list, exactly as pushing an empty `kids` does now.

I considered `XML_PARSE_NOBLANKS`, so that the whitespace text nodes would not be kept in the tree. libxml2 decides heuristically which blanks it may drop, and the type checks already pass over those nodes cheaply. It would introduce another behaviour to reason about for very little gain, so I leave the option out. A streaming reader would avoid holding the tree, but it would require rewriting the walk around depths for a document this small.

Ownership is the point to watch when copies go away. `node->content` belongs to the document, and so does the attribute node, so neither may be used after `xmlFreeDoc`. Both are used only inside the loop, and what goes into `Shape` is always a `std::string` of its own. The element names are still copied for that reason.

Since `ShapeOf` now accepts text, its behaviour can be pinned directly without a sample install. I use a small document whose comment is `grüß`, written as UTF-8 escapes, followed by one rule with two out legs and one rule with none. The comment has six bytes and four characters, so the present counting and the new counting both give `comment:4`. The out legs give one list holding `param` and `comment` and one empty list, while the second rule adds no list. This covers the in-place filling, including the empty case.

A second case passes an empty string and a document with a mismatched end tag, and expects both parts of the shape to be empty. This protects the null-document path after the switch to `xmlReadMemory`. The expected values in the existing test stay as they are, since the walk reports the same entries in the same order. The gain per run is modest because the file is small, but it comes without weakening any check.

@@ -24,43 +24,64 @@
   std::vector<std::vector<std::string>> out_legs;
 };
 
-// A file that cannot be parsed gives an empty Shape, so the comparison in the test fails instead
+// Takes the text of the file, which the test holds already, so that the file is not read twice.
+// Text that cannot be parsed gives an empty Shape, so the comparison in the test fails instead
 // of a null document being followed. Whitespace between elements arrives as text nodes, which the
 // type checks pass over.
-Shape ShapeOf(const std::string& path) {
+Shape ShapeOf(const std::string& text) {
   Shape shape;
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  // The file name only labels libxml2's error messages; nothing is opened under it.
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "routing-rules.xml", nullptr,
+                                XML_PARSE_NONET);
   if (!doc) return shape;
   for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
     if (node->type == XML_COMMENT_NODE) {
-      // libxml2 hands back an allocated copy, which the caller must release with xmlFree once its
-      // length is taken.
-      xmlChar* text = xmlNodeGetContent(node);
+      // Measured in place: the content belongs to the document, and only its length is kept.
       // Counts characters, not bytes, so a multi-byte UTF-8 character in a comment counts once.
-      shape.root.push_back("comment:" + std::to_string(xmlUTF8Strlen(text)));
-      xmlFree(text);
+      shape.root.push_back("comment:" + std::to_string(xmlUTF8Strlen(node->content)));
     } else if (node->type == XML_ELEMENT_NODE) {
       // Copied into a std::string, because the name belongs to the document and is gone after
       // xmlFreeDoc.
       shape.root.push_back(reinterpret_cast<const char*>(node->name));
       for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "out_leg") != 0) continue;
-        xmlChar* name = xmlGetProp(child, BAD_CAST "name");
-        EXPECT_NE(name, nullptr) << "out_leg without a name attribute";
-        xmlFree(name);
+        // Only the presence of the attribute matters, so its value is not copied.
+        EXPECT_NE(xmlHasProp(child, BAD_CAST "name"), nullptr) << "out_leg without a name attribute";
         // One list is added for each out_leg, not for each rule: a rule with two of them would add
-        // two lists, and one with none would add nothing.
-        std::vector<std::string> kids;
+        // two lists, and one with none would add nothing. The list is filled where it stays; the
+        // reference holds because out_legs does not grow before the loop below ends.
+        std::vector<std::string>& kids = shape.out_legs.emplace_back();
         for (xmlNodePtr leg = child->children; leg; leg = leg->next) {
-          if (leg->type == XML_COMMENT_NODE) kids.push_back("comment");
-          if (leg->type == XML_ELEMENT_NODE) kids.push_back(reinterpret_cast<const char*>(leg->name));
+          if (leg->type == XML_COMMENT_NODE) kids.emplace_back("comment");
+          if (leg->type == XML_ELEMENT_NODE) kids.emplace_back(reinterpret_cast<const char*>(leg->name));
         }
-        shape.out_legs.push_back(kids);
       }
     }
   }
   xmlFreeDoc(doc);
   return shape;
+}
+
+TEST(RoutingRulesShapeTest, CountsCharactersAndListsEachOutLeg) {
+  // The comment has four characters in six bytes.
+  Shape shape = ShapeOf(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<rules>\n"
+      "\t<!--gr\xC3\xBC\xC3\x9F-->\n"
+      "\t<rule><out_leg name=\"a\"><param/><!--x--></out_leg><out_leg name=\"b\"/></rule>\n"
+      "\t<rule><condition/></rule>\n"
+      "</rules>\n");
+  EXPECT_EQ(shape.root, (std::vector<std::string>{"comment:4", "rule", "rule"}));
+  EXPECT_EQ(shape.out_legs, (std::vector<std::vector<std::string>>{{"param", "comment"}, {}}));
+}
+
+TEST(RoutingRulesShapeTest, TextThatDoesNotParseGivesAnEmptyShape) {
+  // The empty text is what ReadFile gives for a file that cannot be read.
+  for (const char* text : {"", "<rules><rule></rules>"}) {
+    Shape shape = ShapeOf(text);
+    EXPECT_TRUE(shape.root.empty()) << "text: " << text;
+    EXPECT_TRUE(shape.out_legs.empty()) << "text: " << text;
+  }
 }
 
 class RoutingRulesTest : public ::testing::Test {
@@ -82,7 +103,7 @@
   // mark.
   EXPECT_NE(written.find("expr=\"(?U)(.*)(?:;|\\?|$)\""), std::string::npos) << "the referTo backslash";
 
-  Shape shape = ShapeOf(RulesPath());
+  Shape shape = ShapeOf(written);
   // The numbers are comment lengths, so rewording a comment in the written file breaks this check
   // as well as the golden one.
   EXPECT_EQ(shape.root, (std::vector<std::string>{"comment:270", "comment:110", "rule", "comment:110", "rule",
